When two solved positions with different values land on one entry of a fixture table, or a position gets an index past the table's end, WriteFixtureTables reports only how many entries clash, with the class and slot. That says nothing about which positions are involved, so tracking down a faulty index function means instrumenting the builder by hand. The failure message should also identify the first clash of that table: the position or positions as FEN, the index, and for two differing positions the values they carry. Table bytes, clash counts and return values must stay as they are.

FixtureTable places every legal solved state whose side to move matches the slot through the class's index function and counts two kinds of trouble in clashes. One is an index at or above table.size(), which is skipped. The other is an index that already holds a different byte, which is overwritten. Both only increase a number, and WriteFixtureTables prints that number with the class name and the slot before returning false. At the moment of the clash the loop has the board state, the index and both bytes at hand, and it discards all of them.

That information matters because these tables act as a check on the engine's index functions. A count tells the maintainer that kqk slot 0 is wrong, but not whether a mirror, a king pair or a square ordinal is at fault. Two concrete positions that share an index usually narrow that down quickly, and an out-of-range index next to its position does the same for a domain error. So I want the builder to keep a description of the first clash.

One detail is missing even inside the loop: the identity of the earlier state. The written vector holds only 0 or 1 per entry, so when a second state arrives with another byte, the first one can no longer be named. I replace it with a vector of uint32_t called writer, which holds the state's place in solved.keys plus one, with 0 still meaning that nothing has been written. StateFromKey then turns the stored place back into a board. The cost is four bytes per entry instead of one, held only while a table is built, which is acceptable for tables of this size.

I considered building a description for every clash, or printing each one from inside the loop. With a badly broken index function that could mean an enormous number of lines, nearly all with the same cause. Keeping only the first is enough to start debugging, and the total count still shows the scale. It also means the text is composed at most once per table, so the normal path pays only for the wider vector.

The description has to travel from the builder to WriteFixtureTables. FixtureTable's public signature offers only the conflicts pointer, and I do not want to change the header for a diagnostic. I therefore move the building and caching into an internal function, BuiltTable, which returns a small struct with the bytes, the count and the text. FixtureTable becomes a thin wrapper that fills conflicts when it is not null and returns the bytes. WriteFixtureTables calls BuiltTable directly. The cache stays a static map, so the references handed out remain stable.

For the position itself I choose FEN over raw square numbers, since it can be pasted into any board viewer. PositionText builds it from the grid that MakeGrid already produces, from rank 8 down to rank 1, with a digit for each run of empty cells. For a white king on 4, a black king on 60, a white queen on 3 and white to move, it gives 4k3/8/8/8/8/8/8/3QK3 w - - 0 1. Castling and en passant are always dashes, which matches the builder passing TB_NO_EP_SQUARE.

Take two kqk states in slot 0 that both get index 100, the first with byte 118 and the second with byte 0. Today clashes becomes 1 and the output is "fixture: 1 entries of kqk slot 0 clash". With the new code that line is unchanged and a second one follows, giving both FENs, their bytes 118 and 0, and index 100. I print the bytes as signed values because the table format is one signed byte per entry, so a stored 138 appears as -118.

Now take an index function that returns TB_INDEX_NONE for a legal position. Today this is just one more clash in the count. With the new code, if it is the first clash, the text gives the FEN, index 4294967295 and the number of entries in the table. There is no second position to name here, so this case needs its own wording. The state is still skipped and nothing is written.

The existing rules have to survive exactly. Equal bytes on one index are still accepted. In that case writer moves on to the later state, which is correct because it carries the same byte. After a real clash the newer byte still replaces the older one, as it does now, and writer follows it, so the stored place always belongs to the byte in the table. The count increases under the same conditions as before.

A test should first confirm that every fixture class still builds with zero conflicts and the same bytes. The clash path can be exercised because tbClasses is a mutable global: a test can swap in an index function that always returns 0, or always TB_INDEX_NONE, before the table is first built, and then look for the extra line on stderr. The swap has to come first, since the result is cached per name and slot. The other users of WriteFixtureTables rely only on its return value, and that does not change.

@@ -568,6 +568,28 @@
     return m;
 }
 
+// The FEN of a placement, for messages. Castling and en passant never apply here.
+std::string PositionText(const cMaterial& m, const cBoardState& b) {
+    const cGrid g = MakeGrid(m, b);
+    std::string fen;
+    for (int r = 7; r >= 0; --r) {
+        int gap = 0;
+        for (int f = 0; f < 8; ++f) {
+            const uint8_t c = g.cell[r * 8 + f];
+            if (c == 0) {
+                ++gap;
+                continue;
+            }
+            if (gap != 0) fen += char('0' + gap);
+            gap = 0;
+            fen += (c >> 3) == 0 ? "?PNBRQK"[c & 7] : "?pnbrqk"[c & 7];
+        }
+        if (gap != 0) fen += char('0' + gap);
+        if (r != 0) fen += '/';
+    }
+    return fen + (b.side == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
 // Linear scan over class ids 1..TB_CLASS_COUNT. 0 means no class has that name.
 uint32_t ClassIdOfName(const std::string& name) {
     for (uint32_t id = 1; id <= TB_CLASS_COUNT; ++id)
@@ -602,13 +624,19 @@
     return names;
 }
 
-// Builds each (name, slot) table once and caches it with its clash count. Every solved state whose
+namespace {
+
+struct cBuiltTable {
+    std::vector<uint8_t> bytes;
+    uint64_t clashes = 0;
+    std::string firstClash;  // the positions and index of the first clash; empty without one
+};
+
+// Builds each (name, slot) table once and caches it with its clashes. Every solved state whose
 // side to move matches the slot is placed through the class's own index function, so the bytes sit
 // where the engine's indexing expects them.
-const std::vector<uint8_t>& FixtureTable(const std::string& name, uint32_t slot,
-                                         uint64_t* conflicts) {
-    static std::map<std::pair<std::string, uint32_t>, std::pair<std::vector<uint8_t>, uint64_t>>
-        tables;
+const cBuiltTable& BuiltTable(const std::string& name, uint32_t slot) {
+    static std::map<std::pair<std::string, uint32_t>, cBuiltTable> tables;
     auto found = tables.find({name, slot});
     if (found == tables.end()) {
         BuildEnumerationTables();
@@ -625,7 +653,9 @@
         const cMaterial material = MaterialOfName(name);
         const cSolved& solved = Solve(material);
         const uint32_t n = uint32_t(material.size());
-        std::vector<uint8_t> written(table.size(), 0);
+        std::string firstClash;
+        // Per entry, the place of the state last written there plus one; 0 means none yet.
+        std::vector<uint32_t> writer(table.size(), 0);
         for (size_t i = 0; i < solved.keys.size(); ++i) {
             const uint16_t v = solved.value[i];
             if (v == V_ILLEGAL) continue;
@@ -648,22 +678,46 @@
             const uint32_t index = record.indexFn[slot](&first, &second, TB_NO_EP_SQUARE, 0);
             // An index past the table's end is counted as a clash rather than written.
             if (index >= table.size()) {
+                if (clashes == 0)
+                    firstClash = PositionText(material, b) + " gets index " +
+                                 std::to_string(index) + " in a table of " +
+                                 std::to_string(table.size()) + " entries";
                 ++clashes;
                 continue;
             }
             const uint8_t byte = EncodeByte(v);
             // Two states that land on one index clash only if their bytes differ. An equal byte
             // written twice is accepted.
-            if (written[index] && table[index] != byte) ++clashes;
+            if (writer[index] != 0 && table[index] != byte) {
+                if (clashes == 0) {
+                    const cBoardState other = StateFromKey(solved.keys[writer[index] - 1], n);
+                    // Bytes are shown signed, as the engine reads them.
+                    firstClash = PositionText(material, other) + " (byte " +
+                                 std::to_string(int(int8_t(table[index]))) + ") and " +
+                                 PositionText(material, b) + " (byte " +
+                                 std::to_string(int(int8_t(byte))) + ") share index " +
+                                 std::to_string(index);
+                }
+                ++clashes;
+            }
             table[index] = byte;
-            written[index] = 1;
-        }
-        found = tables.emplace(std::make_pair(name, slot), std::make_pair(std::move(table), clashes))
+            writer[index] = uint32_t(i + 1);
+        }
+        found = tables.emplace(std::make_pair(name, slot),
+                               cBuiltTable{std::move(table), clashes, std::move(firstClash)})
                     .first;
     }
+    return found->second;
+}
+
+}  // namespace
+
+const std::vector<uint8_t>& FixtureTable(const std::string& name, uint32_t slot,
+                                         uint64_t* conflicts) {
+    const cBuiltTable& built = BuiltTable(name, slot);
     // The clash count is reported on cache hits too. Passing nullptr skips it.
-    if (conflicts != nullptr) *conflicts = found->second.second;
-    return found->second.first;
+    if (conflicts != nullptr) *conflicts = built.clashes;
+    return built.bytes;
 }
 
 bool WriteFixtureTables(const std::string& dir) {
@@ -672,13 +726,14 @@
     mkdir(dir.c_str(), 0755);
     for (const std::string& name : FixtureClassNames()) {
         for (uint32_t slot = 0; slot < 2; ++slot) {
-            uint64_t conflicts = 0;
-            const std::vector<uint8_t>& table = FixtureTable(name, slot, &conflicts);
+            const cBuiltTable& built = BuiltTable(name, slot);
+            const std::vector<uint8_t>& table = built.bytes;
             // Writing stops at the first class with clashes and returns false. Files written
             // before stay on disk.
-            if (conflicts != 0) {
+            if (built.clashes != 0) {
                 fprintf(stderr, "fixture: %llu entries of %s slot %u clash\n",
-                        static_cast<unsigned long long>(conflicts), name.c_str(), slot);
+                        static_cast<unsigned long long>(built.clashes), name.c_str(), slot);
+                fprintf(stderr, "fixture: first clash: %s\n", built.firstClash.c_str());
                 return false;
             }
             const std::string path = dir + "/" + name + (slot == 0 ? ".nbw" : ".nbb");
